Make the server handshake cheaper per connection. Today each request header that the handshake has no use for, such as Accept-Language, is still checked against every header name it knows before being ignored, and browsers send many of these. Once the request is accepted, the 101 response is built in a string that outgrows its first allocation. We want irrelevant headers passed over with as little work as possible, and the response built without regrowing. This matters when many clients reconnect at once. Accepted requests, error texts and the response bytes must stay exactly as they are.

The field part of `take()` runs once for each header line of each opening handshake, so it is the part of this code that repeats most. After `parse_field_line`, it passes the name to `upgrade_.take`. If that returns false, it calls `equals_ignoring_case` for "Sec-WebSocket-Version" and then for "Sec-WebSocket-Key". A header that matters to nobody here therefore goes through as many checks as any header the handshake reads, because it fails every one before it is dropped. A typical browser request probably has more of those than of the four the handshake reads.

The cheapest way to tell these names apart is their length. Two names that are equal ignoring ASCII case always have the same length, and the four names of interest have different ones: "Upgrade" has 7 characters, "Connection" 10, "Sec-WebSocket-Key" 17 and "Sec-WebSocket-Version" 21. A switch on `name.size()` can therefore never reject a name that would have matched. The case labels come from the `size()` of named constants, so I don't have to write any length by hand, and the compiler rejects the switch if two of them ever coincide.

Take Accept-Language, which is 15 characters long. At present it costs one call to `upgrade_.take` and two to `equals_ignoring_case`; with the switch it matches no case and costs none of them. Sec-WebSocket-Key currently goes through `upgrade_.take` and the version comparison before it reaches its own; with the switch it needs only its own. User-Agent has 10 characters like Connection, so it still reaches `upgrade_.take`, which returns false for it, but the two later comparisons disappear. `equals_ignoring_case` probably compares lengths first itself, so the gain is mostly in avoided calls rather than avoided character loops.

I considered only reordering the existing chain, but that merely changes which header pays the most, and an irrelevant header would still fail every check. Hashing the names would be heavier than the comparisons it replaces. Skipping `parse_field_line` for uninteresting lines is not an option either: it is what refuses a malformed line, and that refusal has to hold for headers the handshake otherwise ignores. The parse and its error return therefore stay ahead of the switch.

The rule that the first field counts has to survive. At present the name is compared first and the stored value is checked afterwards; I can test `websocket_version_13_` and `key_` first, so a repeated header skips its comparison as well. The outcome is the same: "12" followed by "13" leaves the version false, and a second key is ignored. `key_.emplace(value)` also constructs the string in place instead of moving a temporary into the optional. The result of `upgrade_.take` no longer decides anything, because a name of 7 or 10 characters cannot equal either of the other two names.

The other cost is in building the response. The text up to "Sec-WebSocket-Accept: " is 97 bytes, and the string starts out sized for about that. The accept key is the base64 of a SHA-1 digest, so it adds 28 bytes, and the final line ends add 4, giving 129 in total. Appending the key therefore probably forces a second allocation and a copy of the first 97 bytes. If I compute the key first and reserve the sum of the three sizes, one allocation holds the whole response.

For that, the fixed text before and after the key becomes two `std::string_view` constants, whose sizes are known at compile time. I take the reserved size from `accept.size()` rather than writing 28, so the code does not repeat what `accept_key` knows about its output. The bytes and their order do not change, and neither do the checks ahead of them. `<string_view>` and `<utility>` are worth including directly, since the code names `std::string_view` and `std::move` itself.

A test should pin the behaviour rather than the speed. Useful cases are the four names in mixed case, an irrelevant header with the length of a relevant one, such as X-Forwarded-Proto with 17 characters placed before the real key, and repeated version and key headers where the first one counts. A malformed header line must still fail the handshake, and the full response should be compared byte for byte for a known key.

@@ -7,10 +7,31 @@
  */
 #include "websocket/core/server_handshake.hpp"
 
+#include <string_view>
+#include <utility>
+
 #include "websocket/core/accept_key.hpp"
 #include "websocket/core/detail/http_head.hpp"
 
 namespace tarnvale::websocket {
+
+namespace {
+
+// The fields that the handshake reads. Their lengths differ, which take() relies on.
+constexpr std::string_view kConnectionName = "Connection";
+constexpr std::string_view kUpgradeName = "Upgrade";
+constexpr std::string_view kVersionName = "Sec-WebSocket-Version";
+constexpr std::string_view kKeyName = "Sec-WebSocket-Key";
+
+// The response before and after the accept key.
+constexpr std::string_view kResponseStart =
+    "HTTP/1.1 101 Switching Protocols\r\n"
+    "Connection: Upgrade\r\n"
+    "Upgrade: websocket\r\n"
+    "Sec-WebSocket-Accept: ";
+constexpr std::string_view kResponseEnd = "\r\n\r\n";
+
+}  // namespace
 
 Result<std::optional<std::string>, Error> ServerHandshake::commit(std::size_t n) {
   auto ended = reader_.commit(n, [this](const HeadLine& line) { return take(line); });
@@ -34,14 +55,21 @@
   auto field = parse_field_line(line.text);
   if (!field) return unexpected(std::move(field).error());
   const auto [name, value] = *field;
-  // Connection and Upgrade fields are noted in upgrade_, and nothing more is checked for them.
-  if (upgrade_.take(name, value)) return {};
-  if (equals_ignoring_case(name, "Sec-WebSocket-Version")) {
-    // The first Sec-WebSocket-Version line decides: "13" then "12" stays true, and "12" then "13"
-    // stays false.
-    if (!websocket_version_13_) websocket_version_13_ = value == "13";
-  } else if (equals_ignoring_case(name, "Sec-WebSocket-Key")) {
-    if (!key_) key_ = std::string(value);
+  // Equal names have equal lengths, so a field of any other length is ignored without a comparison.
+  switch (name.size()) {
+    case kConnectionName.size():
+    case kUpgradeName.size():
+      // Connection and Upgrade fields are noted in upgrade_, and nothing more is checked for them.
+      upgrade_.take(name, value);
+      break;
+    case kVersionName.size():
+      // The first Sec-WebSocket-Version line decides: "13" then "12" stays true, and "12" then "13"
+      // stays false.
+      if (!websocket_version_13_ && equals_ignoring_case(name, kVersionName)) websocket_version_13_ = value == "13";
+      break;
+    case kKeyName.size():
+      if (!key_ && equals_ignoring_case(name, kKeyName)) key_.emplace(value);
+      break;
   }
   return {};
 }
@@ -59,14 +87,13 @@
   // A client sends frames only after it has read the response.
   if (!reader_.leftover().empty()) return unexpected(Error::protocol("Junk after client request"));
 
-  std::string response =
-      "HTTP/1.1 101 Switching Protocols\r\n"
-      "Connection: Upgrade\r\n"
-      "Upgrade: websocket\r\n"
-      "Sec-WebSocket-Accept: ";
   // The accept key is derived from the key exactly as the client sent it.
-  response += accept_key(*key_);
-  response += "\r\n\r\n";
+  const std::string accept = accept_key(*key_);
+  std::string response;
+  response.reserve(kResponseStart.size() + accept.size() + kResponseEnd.size());
+  response += kResponseStart;
+  response += accept;
+  response += kResponseEnd;
   return std::optional<std::string>(std::move(response));
 }
 
